The grouping tests check what grouping and ungrouping do to the drawing, but they never take either command back. A mistake that loses a member's old layer, its position or the dissolved group on undo would pass unnoticed. Extend the tests so that grouping and the successful ungrouping cases are also undone, and grouping redone, with positions and parents checked. Calls that change nothing, including a refused grouping and a grouping with an empty selection, should be shown to leave nothing to undo. The existing checks must all stay.

The tests here call GroupSelection and UngroupSelection directly and then look at the tree, the selection and the status text. That covers the forward direction well. It says nothing about the way back, although both commands move objects between containers, which makes undo easy to get wrong.

History describes a clear contract. A HistoryStep opened before a command copies the child lists around the objects in its scope and keeps the objects that the command removes, so undo and redo give the same objects back. StepScope::Selection names group and ungroup among the commands it is meant for. That contract is precise enough to test against, and the new expectations should rest on it alone.

The first decision is where the step comes from. I don't want the tests to depend on whether the two commands open a step themselves. A step opened while another one records joins that one, so opening one in the test is right in both cases. Two small helpers, GroupAsStep and UngroupAsStep, do that. The step ends when the helper returns, so a test can call Undo directly afterwards.

GroupingTest is only an alias of EditingTest at present, so it has no room for helpers of its own. Making it a derived class keeps the name that the tests use and keeps these helpers out of the shared fixture, where other editing tests would have no use for them. Writing the step out in each test body would also work, but each one would then need a nested scope or a Commit call just to end the step before Undo.

The first test is the most interesting one to take back, because its two members come from different layers. The first layer starts as a, keep, and the second as b, top. Grouping leaves keep alone in the first layer and top below the group in the second. After Undo I expect a, keep and b, top again, with a's parent being the first layer and two objects selected. An undo that merely dropped the members on top of the second layer would satisfy a plain count of the objects, so the positions have to be checked.

Redo belongs in the same test. The group should come back as the same object at index 1 of the second layer, with a and b as its children. I do not check the selection after Redo, because the description of Redo only says that it applies the step again, whereas Undo explicitly restores the selection. The call also becomes an expectation on the returned bool, which this test drops today.

For ungrouping, the danger is the dissolved group itself. In the second test the layer ends as above, x, y. Undo should give group, above, with x and y back inside the group in that order and the group as the single selected object. Comparing against the group pointer taken before the command is safe only because the step keeps a removed object instead of destroying it. Without a recording step that pointer would most likely dangle, which is one more reason to go through the helper.

The nested case differs because the member leaves for the layer while the emptied group leaves outer, so two containers change. Under the present checks outer ends with one child and x sits in the first layer. After Undo outer must have two children with inner at index 0, x must be inside inner, and the layer must hold just outer. An implementation that restored the layer but forgot the outer group would fail on the count in outer.

The case with an empty second member needs a pointer to that empty group, so I name it instead of creating it inside the call. Going forward, x is the only child left in the layer and the empty group goes away with its parent. Going back, the group has to hold both members again, with the empty one at index 1. This pins down that a child which was never released is still not lost.

Calls that do nothing need the opposite check. A step is recorded only when the drawing changed, so after UngroupSelection with two selected objects, and again with only a path selected, CanUndo should be false. Otherwise the user would get an undo entry that appears to do nothing. The objects placed by the fixture go in without a step, so an empty history is the right expectation at both points.

A refused grouping is the same kind of case but deserves its own test. The existing loop runs two depths in one document with a Reset between them, and recording steps there would make the result depend on what Reset does to the history. A separate test with groups nested to kMaxGroupNesting, which is 256, and one more rectangle gives one message, a false result and nothing to undo. The exact message text is already checked in the loop, so the new test only counts messages.

Both tests need the same chain of nested groups, so I move its construction into NestedGroups. The outermost group is level 1 and the loop adds depth - 1 more, so an argument of 255 still builds 255 levels and 256 builds 256. The loop in the existing test keeps its plain GroupSelection call and its checks; only the way the chain is built moves out of it.

The last gap is the return value with nothing selected. GroupSelection documents true also when nothing was grouped, and a caller could easily mistake that for a refusal. With one unselected rectangle in the layer, I expect true, no message, still one child and no step to undo. A version that wrapped nothing in an empty group would leave two children and fail.

Beyond that, model/History.h should be included directly, since the helpers name HistoryStep and StepScope, and the opening comment of the file should mention taking commands back. No program code needs to change. What remains to be confirmed by running the tests is that both commands honour the history contract in the nested and the two-layer case; if one does not, that is a real defect the new checks are meant to catch.

@@ -1,14 +1,38 @@
-// Grouping the selection and ungrouping one group.
+// Grouping the selection and ungrouping one group, and taking both back.
 #include "EditingFixture.h"
 
 #include "editing/Grouping.h"
+#include "model/History.h"
 #include "model/Selection.h"
 #include "tests/support/RecordingUi.h"
 
 namespace velmar::testing {
 namespace {
 
-using GroupingTest = EditingTest;
+class GroupingTest : public EditingTest {
+protected:
+    // Each command as one step of the history, which ends with the call, so that a test can take
+    // it back.
+    bool GroupAsStep() {
+        HistoryStep step(document, StepScope::Selection);
+        return GroupSelection(document);
+    }
+    void UngroupAsStep() {
+        HistoryStep step(document, StepScope::Selection);
+        UngroupSelection(document);
+    }
+    // Groups nested depth levels deep in the first layer, with a rectangle in the innermost one;
+    // returns the outermost.
+    Group* NestedGroups(int depth) {
+        Group* outer = AddGroup({});
+        Group* inner = outer;
+        // outer is level 1 already, so the loop adds depth - 1 groups inside it.
+        for (int level = 1; level < depth; ++level)
+            inner = Put(document, *inner, new Group);
+        Put(document, *inner, MakeRect(0, 0, 1, 1));
+        return outer;
+    }
+};
 
 TEST_F(GroupingTest, GroupGoesOnTopOfTheLayerOfTheLastSelectedObject) {
     PathObject* a = AddRect(0, 0, 1, 1);
@@ -22,7 +46,7 @@
     // one added.
     AddToSelection(document, b, false);
     AddToSelection(document, a, false);
-    GroupSelection(document);
+    EXPECT_TRUE(GroupAsStep());
 
     ASSERT_EQ(document.Selection.Count(), 1u);
     auto* group = static_cast<Group*>(document.Selection[0]);
@@ -46,6 +70,22 @@
     EXPECT_GT(group->GetId(), top->GetId());
     EXPECT_TRUE(group->IsSelected());
     EXPECT_EQ(hooks.status, "Gruppe mit 2 Objekten");
+
+    // Undo returns each member to its old place in its own layer.
+    ASSERT_TRUE(document.GetHistory().Undo());
+    ASSERT_EQ(document.LayerAt(0)->ChildCount(), 2u);
+    EXPECT_EQ(document.LayerAt(0)->ChildAt(0), a);
+    EXPECT_EQ(document.LayerAt(0)->ChildAt(1), keep);
+    ASSERT_EQ(second->ChildCount(), 2u);
+    EXPECT_EQ(second->ChildAt(0), b);
+    EXPECT_EQ(second->ChildAt(1), top);
+    EXPECT_EQ(a->GetParent(), document.LayerAt(0));
+    EXPECT_EQ(document.Selection.Count(), 2u);
+    // Redo puts the same group object back, not a new one.
+    ASSERT_TRUE(document.GetHistory().Redo());
+    EXPECT_EQ(second->ChildAt(1), group);
+    EXPECT_EQ(a->GetParent(), group);
+    EXPECT_EQ(b->GetParent(), group);
 }
 
 TEST_F(GroupingTest, UngroupPutsMembersOnTopOfTheLayerAndSelectsThem) {
@@ -57,7 +97,7 @@
     PathObject* above = AddRect(5, 5, 6, 6);
     const u32 idX = x->GetId();
     AddToSelection(document, group, false);
-    UngroupSelection(document);
+    UngroupAsStep();
 
     Layer& layer = FirstLayer();
     ASSERT_EQ(layer.ChildCount(), 3u);
@@ -71,6 +111,17 @@
     EXPECT_EQ(document.Selection[1], y);
     EXPECT_TRUE(x->IsSelected() && y->IsSelected());
     EXPECT_EQ(hooks.status, "Auswahl mit 2 Objekten");
+
+    // Undo brings the same group back below the other rectangle, with its members in order.
+    ASSERT_TRUE(document.GetHistory().Undo());
+    ASSERT_EQ(layer.ChildCount(), 2u);
+    EXPECT_EQ(layer.ChildAt(0), group);
+    EXPECT_EQ(layer.ChildAt(1), above);
+    ASSERT_EQ(group->ChildCount(), 2u);
+    EXPECT_EQ(group->ChildAt(0), x);
+    EXPECT_EQ(group->ChildAt(1), y);
+    ASSERT_EQ(document.Selection.Count(), 1u);
+    EXPECT_EQ(document.Selection[0], group);
 }
 
 TEST_F(GroupingTest, NestedGroupReleasesIntoTheLayerNotTheOuterGroup) {
@@ -81,12 +132,19 @@
     // object.
     Put(document, *inner, x);
     AddToSelection(document, inner, false);
-    UngroupSelection(document);
+    UngroupAsStep();
     EXPECT_EQ(x->GetParent(), &FirstLayer());
     // The emptied inner group is gone from outer, and only the other rectangle is left in it.
     EXPECT_EQ(outer->ChildCount(), 1u);
     EXPECT_EQ(document.Selection.Count(), 1u);
     EXPECT_EQ(document.Selection[0], x);
+
+    // Undo changes both containers back: inner is in outer again, and x in inner.
+    ASSERT_TRUE(document.GetHistory().Undo());
+    EXPECT_EQ(outer->ChildCount(), 2u);
+    EXPECT_EQ(outer->ChildAt(0), inner);
+    EXPECT_EQ(x->GetParent(), inner);
+    EXPECT_EQ(FirstLayer().ChildCount(), 1u);
 }
 
 TEST_F(GroupingTest, UngroupNeedsExactlyOneSelectedGroup) {
@@ -95,25 +153,33 @@
     AddToSelection(document, group, false);
     AddToSelection(document, path, false);
     // Two objects are selected, so nothing happens even though one of them is a group.
-    UngroupSelection(document);
+    UngroupAsStep();
+    EXPECT_FALSE(document.GetHistory().CanUndo());
     EXPECT_EQ(group->ChildCount(), 1u);
     EXPECT_EQ(document.Selection.Count(), 2u);
     // A null object clears the whole selection; the count of 1 at the end depends on it.
     Deselect(document, nullptr);
     AddToSelection(document, path, false);
-    UngroupSelection(document);
+    UngroupAsStep();
     EXPECT_EQ(document.Selection.Count(), 1u);
+    EXPECT_FALSE(document.GetHistory().CanUndo());
 }
 
 TEST_F(GroupingTest, TrailingChildrenWithoutLeavesGoWithTheGroup) {
     PathObject* x = MakeRect(0, 0, 1, 1);
     // The second member is a group with nothing in it. It is not released into the layer, so x is
     // the only child left there.
-    Group* group = AddGroup({x, new Group});
+    auto* empty = new Group;
+    Group* group = AddGroup({x, empty});
     AddToSelection(document, group, false);
-    UngroupSelection(document);
+    UngroupAsStep();
     EXPECT_EQ(FirstLayer().ChildCount(), 1u);
     EXPECT_EQ(FirstLayer().ChildAt(0), x);
+    // Undo gives the group both members again, the empty one too.
+    ASSERT_TRUE(document.GetHistory().Undo());
+    ASSERT_EQ(group->ChildCount(), 2u);
+    EXPECT_EQ(group->ChildAt(0), x);
+    EXPECT_EQ(group->ChildAt(1), empty);
 }
 
 // A file keeps kMaxGroupNesting levels; grouping never builds a drawing that would come back
@@ -126,12 +192,7 @@
     for (int depth : {kMaxGroupNesting - 1, kMaxGroupNesting}) {
         // Both rounds share one document, so it starts empty again for the child counts below.
         document.Reset();
-        Group* outer = AddGroup({});
-        Group* inner = outer;
-        // outer is level 1 already, so the loop adds depth - 1 groups inside it.
-        for (int level = 1; level < depth; ++level)
-            inner = Put(document, *inner, new Group);
-        Put(document, *inner, MakeRect(0, 0, 1, 1));
+        Group* outer = NestedGroups(depth);
         PathObject* other = AddRect(5, 5, 6, 6);
         AddToSelection(document, outer, false);
         AddToSelection(document, other, false);
@@ -153,5 +214,26 @@
     }
 }
 
+TEST_F(GroupingTest, RefusedGroupingLeavesNothingToUndo) {
+    RecordingUi ui;
+    Group* outer = NestedGroups(kMaxGroupNesting);
+    PathObject* other = AddRect(5, 5, 6, 6);
+    AddToSelection(document, outer, false);
+    AddToSelection(document, other, false);
+    EXPECT_FALSE(GroupAsStep());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(document.GetHistory().CanUndo());
+}
+
+TEST_F(GroupingTest, GroupingWithNothingSelectedIsNoRefusal) {
+    RecordingUi ui;
+    AddRect(0, 0, 1, 1);
+    // False is kept for the nesting limit; here there is simply nothing to group.
+    EXPECT_TRUE(GroupAsStep());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FirstLayer().ChildCount(), 1u);
+    EXPECT_FALSE(document.GetHistory().CanUndo());
+}
+
 } // namespace
 } // namespace velmar::testing
